Some numbers in a resource script are silently cut to fit the field that stores them, so the build tool writes a record that differs from the script. FILEVERSION and PRODUCTVERSION parts, the keys and commands of key tables, translation pairs and the two LANGUAGE numbers lose their upper bits. A literal of more than 32 bits loses them wherever it appears, also in a #define. Such numbers should be refused with the file and line of the fault, as the reader promises for input outside its subset. Numbers that fit must give the same result as today.

The reader narrows numbers in two stages, and neither says anything about it. While it reads a literal, Tokenize masks the value with 0xFFFFFFFF after each digit, so only the low 32 bits survive. Later, VersionParts, Accelerators and VarFileInfo take an int64_t from Number and put it through static_cast<WORD>, which drops everything above 16 bits. The LANGUAGE branch of Statement does the same with the combined language id.

The results look plausible, which is what makes this harmful. With "FILEVERSION 1, 2, 70000, 0" the third part is stored as 4464, because 70000 minus 65536 is 4464. The header of the reader says that anything outside the subset is refused with file and line rather than guessed at, and a number cut to its low bits is a guess. The tool that calls ParseResourceScript has no way to notice, since the function reports success.

LANGUAGE needs more than a 16-bit check, because its two numbers share one WORD: the primary language has ten bits and the sublanguage goes above them. "LANGUAGE 9, 64" shifts 64 out of the WORD and leaves plain 9. "LANGUAGE 1033, 2" is worse: 2 shifted by ten is 0x0800, and OR with 0x0409 gives 0x0C09, which is sublanguage 3 instead of 2. The second result fits in 16 bits, so checking only the combined value would miss it. Each number therefore needs its own limit, 0x3FF for the primary language and 0x3F for the sublanguage.

I want one helper, NumberUpTo, that reads an expression through Number, compares it with a limit and only then stores it as a WORD. The alternative is a comparison next to each cast, but that repeats the same test and message for seven reads and makes it easy to forget one. Changing Number itself is not an option either, because styles need all 32 bits. Control ids and positions are int in the records and IDC_STATIC is -1, so they do not belong under a 16-bit limit. The helper takes the first token of the expression before reading it, so FailAt can report the line where the number starts even though m_at has moved on by then.

The 16-bit checks are not enough without the literal check. A key-table command written as 0x10000E146 is already 0xE146 when Tokenize is done with it, so NumberUpTo would accept it as a valid command. In Tokenize I test the value after each digit and fail as soon as it exceeds 0xFFFFFFFF. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside uint64_t, and the mask is no longer needed to prevent overflow. This check applies to every literal, so a style or a #define with too many significant digits is refused as well.

At the edges, 0xFFFFFFFF and 4294967295 remain valid literals, and leading zeros do no harm because the value is tested and not the number of digits. In a WORD field 65535 is still accepted and 65536 is refused. A full 32-bit value such as 0xFFFFFFFF probably reaches the helper as -1, since expressions are read as signed 32-bit values, so the helper has to test for negative numbers too. That also refuses IDC_STATIC as a command, where it becomes 0xFFFF today.

One change may surprise the author of a script. "LANGUAGE 1033, 1" gives 1033 today, because the bit for sublanguage 1 is already set in 1033. It will be refused, since 1033 is a complete language id and not a primary language. I accept that, because the same spelling with sublanguage 2 goes wrong as shown above.

Tests should pin down both sides of each limit: 65535 and 65536 in a version part, a key, a command and a translation pair; 1023 and 1024 for the primary language; 63 and 64 for the sublanguage; 0xFFFFFFFF and 0x100000000 as literals. "LANGUAGE 9, 1" should still give 1033. One case with the bad number on a later line of the statement should check that the error names that line.

@@ -406,12 +406,14 @@
                        (base == 16 ? std::isxdigit(static_cast<unsigned char>(text[i]))
                                    : IsDigit(text[i]))) {
                     char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-                    // Keeps the low 32 bits after each digit, so the 64-bit product cannot
-                    // overflow however long the number is. For 0x1F the value goes 1, then 1 * 16
-                    // + 15 = 31; 0x1FFFFFFFF ends up as 0xFFFFFFFF.
-                    value = (value * base +
-                             static_cast<uint64_t>(IsDigit(h) ? h - '0' : h - 'a' + 10)) &
-                            0xFFFFFFFFull;
+                    // For 0x1F the value goes 1, then 1 * 16 + 15 = 31.
+                    value = value * base +
+                            static_cast<uint64_t>(IsDigit(h) ? h - '0' : h - 'a' + 10);
+                    // Tested after each digit, so the value is at most 32 bits wide before the
+                    // next product, which therefore cannot overflow however long the number is.
+                    if (value > 0xFFFFFFFFull) {
+                        return Fail(line, "a number does not fit in 32 bits");
+                    }
                 }
                 if (i == digits) {
                     return Fail(line, "a hexadecimal number has no digits");
@@ -755,14 +757,32 @@
     // the next thing they ask for fails on the end token.
     bool AtEnd() const { return IsWord(Peek(), "END"); }
 
+    // Reads a number for a field of at most 16 bits. One outside 0 to limit is refused, since
+    // storing it would quietly drop its upper bits.
+    bool NumberUpTo(int64_t limit, WORD* value) {
+        // Kept for the message, because m_at is past the expression when the value is known.
+        const Token& first = Peek();
+        int64_t v = 0;
+        if (!Number(&v)) {
+            return false;
+        }
+        // Expressions are signed, so 0x80000000 and above arrive here as negative numbers.
+        if (v < 0 || v > limit) {
+            return FailAt(first, "a number from 0 to " + std::to_string(limit) + " expected");
+        }
+        *value = static_cast<WORD>(v);
+        return true;
+    }
+
     // Reads one top-level statement, choosing by the first word or, after a resource number, by
     // the type. On success m_at is on the first token after the statement.
     bool Statement() {
         const Token& first = Peek();
         if (IsWord(first, "LANGUAGE")) {
             ++m_at;
-            int64_t primary = 0, sub = 0;
-            if (!Number(&primary) || !Comma() || !Number(&sub)) {
+            // The two share 16 bits, ten for the primary language and six for the sublanguage.
+            WORD primary = 0, sub = 0;
+            if (!NumberUpTo(0x3FF, &primary) || !Comma() || !NumberUpTo(0x3F, &sub)) {
                 return false;
             }
             // The sublanguage goes above the ten bits of the primary language: 9 and 1 give (1 <<
@@ -1009,12 +1029,10 @@
         while (!AtEnd()) {
             RCACCEL entry;
             int entryLine = Peek().line;
-            int64_t key = 0, command = 0;
-            if (!Number(&key) || !Comma() || !Number(&command)) {
+            if (!NumberUpTo(0xFFFF, &entry.wKey) || !Comma() ||
+                !NumberUpTo(0xFFFF, &entry.wCommand)) {
                 return false;
             }
-            entry.wKey = static_cast<WORD>(key);
-            entry.wCommand = static_cast<WORD>(command);
             static const std::pair<const char*, int64_t> kFlags[] = {{"VIRTKEY", FVIRTKEY},
                                                                      {"NOINVERT", FNOINVERT},
                                                                      {"SHIFT", FSHIFT},
@@ -1051,15 +1069,13 @@
         return true;
     }
 
-    // Reads four numbers with a comma between them, each cut to 16 bits; "1, 2, 3, 4" fills
+    // Reads four numbers with a comma between them, each of at most 16 bits; "1, 2, 3, 4" fills
     // parts[0] to parts[3] in that order.
     bool VersionParts(WORD parts[4]) {
         for (int i = 0; i < 4; ++i) {
-            int64_t value = 0;
-            if ((i > 0 && !Comma()) || !Number(&value)) {
+            if ((i > 0 && !Comma()) || !NumberUpTo(0xFFFF, &parts[i])) {
                 return false;
             }
-            parts[i] = static_cast<WORD>(value);
         }
         return true;
     }
@@ -1202,12 +1218,11 @@
             // "Translation", 0x0409, 1200 gives the single pair (1033, 1200); an odd count of
             // numbers fails at the missing comma.
             while (SkipComma()) {
-                int64_t language = 0, codePage = 0;
-                if (!Number(&language) || !Comma() || !Number(&codePage)) {
+                WORD language = 0, codePage = 0;
+                if (!NumberUpTo(0xFFFF, &language) || !Comma() || !NumberUpTo(0xFFFF, &codePage)) {
                     return false;
                 }
-                m_script->version.translations.emplace_back(static_cast<WORD>(language),
-                                                            static_cast<WORD>(codePage));
+                m_script->version.translations.emplace_back(language, codePage);
             }
         }
         ++m_at;
